The controls screen tests cannot tell whether the screen leaves too soon. The only check that the first Escape just cancels a wait compares the last frame with 90, and the slide out can carry an early exit past that number. The frames of the presses are also counted by hand, which makes a script awkward to extend. Scripts should be a plain sequence of presses, and a test should fail when a press finds the table sliding or gone. Please also cover P being refused, and a key of the same player's other move changing places.

Each `sPress` carries an absolute frame, and `HeldNow` reports it held for three frames from there. The scripts therefore read 40, 46, 52 and so on, and the pad test keeps a running `f` that it advances by six in two loops. The numbers hold no information beyond "the next press", yet anyone who inserts a press in the middle has to renumber what follows it.

The weaker point is what the tests conclude from `gFrame`. In the refusal test the first Escape goes down at frame 64 and the second at frame 90, and `EXPECT_GT(gFrame, 90u)` is meant to show that the first one only cancelled. But `gFrame` is the last presented frame, and that includes the frames of the slide out. `gDecaloScroll` changes by 20 per frame on the way out and the items are off the screen at 640, so a slide takes about 32 frames.

Take the failure this check is written for: the Escape at 64 leaves the screen instead of cancelling. The slide then ends at about frame 96, which is greater than 90, so the check passes. `fake::quit` is false because the screen returned long before frame 3000, and the J at frame 70 finds a departing screen, so the controls still equal the defaults. The test passes on exactly the fault it names.

Raising 90 to some larger number would catch this case, but it would bake the slide's length into the test and would still be counted by hand. Asking directly where the table is at the moment a press goes down is better. `gDecaloScroll` is 0 in place and nonzero while sliding, and the first test already reads it after the screen returns. I count the presses that go down with the offset at 0 and compare that count with the length of the script.

That single comparison covers two faults. If the screen is sliding away when a press goes down, the press is not counted; if the screen has already returned, no frame is presented for it and it is not counted either. The count has to be taken only on the first frame of a press, because the last Escape or Back is still held while the slide it started is under way. At that first frame `onPresent` has just run and the screen has not yet read the new key, so the offset is still 0 even for the press that leaves.

With evenly spaced presses the frame follows from the position in the script: the first goes down at frame 40, after the table comes to rest at frame 33, and each later one six frames after the one before. `HeldNow` can then work out the one press held on the current frame and return a pointer to it, or null in the gaps. The key and pad callbacks just compare that press with what they are asked about. It needs a guard for frames below 40, since the subtraction is on `size_t` and would wrap.

This shifts a few presses. The pad script is already spaced by six throughout, so its frames stay as they are. In the first test Escape moves from 70 to 58, and in the refusal test the last Escape moves from 90 to 76. Both still come three frames after the previous key is let go, the same gap that the pad script uses between binding B and the next Down, so I expect the screen to see them as separate presses.

For the refusal script the seven presses now fall at 40, 46, 52, 58, 64, 70 and 76. When the first Escape only cancels, all seven find the offset at 0 and the count is 7. When it leaves, J at 70 and the second Escape at 76 both meet a nonzero offset, so the count is 5 and the test fails. The old bound on `gFrame` has nothing left to add and can go.

Both general checks belong in `RunScreen`. `EXPECT_FALSE(fake::quit)` is repeated after each call today, and moving it there keeps it in force for all scripts, including later ones. The two checks complement each other: one says the script did get the screen to leave, the other says it did not leave before the last press.

With scripts this short, two more rules of `BindKey` are cheap to pin down through the screen. P is kept for the match, so offering it to player 1's turn cell must leave the controls at their defaults. After P the script presses Enter, Escape and Escape again. That works whether a refusal ends the wait or keeps it open: Enter either opens the cell again or is itself refused as a kept key, and the first Escape then has a wait to cancel.

The other rule is the exchange within one player. The pad test already shows it for A and B, but no test here shows it for keys. I read the turn and left keys from `gControls` before the run rather than writing letters into the test, so the case does not depend on which keys are the defaults. After pressing the left key on the turn cell, turn must hold the old left key and left the old turn key, each in its first place.

@@ -10,41 +10,54 @@
 
 namespace {
 
-// Input by frame of the screen: a key or a pad button held for three frames.
+// A script for the screen is a row of presses: a key or a pad button each, going
+// down six frames after the one before and held for three.
 struct sPress {
-    size_t frame;
     int key;    // EKeyboardLayout, or -1
     int button; // EPadButton on pad 1, or -1
 };
+constexpr size_t kFirstPress = 40; // the table rests from frame 33
+constexpr size_t kPressGap = 6;
+constexpr size_t kPressHeld = 3;
 std::vector<sPress> gPresses;
 size_t gFrame = 0;
+// How many presses went down with the table at rest, sliding neither in nor out.
+size_t gPressesAtRest = 0;
 
-bool HeldNow(const sPress &p) { return gFrame >= p.frame && gFrame < p.frame + 3; }
+// The press held on this frame, or null.
+const sPress *HeldNow() {
+    if (gFrame < kFirstPress) return nullptr;
+    const size_t since = gFrame - kFirstPress, i = since / kPressGap;
+    return i < gPresses.size() && since % kPressGap < kPressHeld ? &gPresses[i] : nullptr;
+}
 
 void RunScreen(std::vector<sPress> presses) {
     gPresses = std::move(presses);
     gFrame = 0;
+    gPressesAtRest = 0;
     fake::keyDown = [](EKeyboardLayout key) {
-        for (const sPress &p : gPresses)
-            if (p.key == key && HeldNow(p)) return true;
-        return false;
+        const sPress *p = HeldNow();
+        return p && p->key == key;
     };
     fake::padConnected[0] = true;
     fake::padDown = [](int pad, EPadButton button) {
-        for (const sPress &p : gPresses)
-            if (pad == 0 && p.button == button && HeldNow(p)) return true;
-        return false;
+        const sPress *p = HeldNow();
+        return p && pad == 0 && p->button == button;
     };
     fake::onPresent = [](size_t n) {
         gFrame = n;
+        const bool goesDown = HeldNow() && (n - kFirstPress) % kPressGap == 0;
+        if (goesDown && gDecaloScroll == 0) ++gPressesAtRest;
         if (n > 3000) fake::quit = true;
     };
     DoTheControls();
     fake::onPresent = nullptr;
+    EXPECT_FALSE(fake::quit) << "the script did not leave the screen";
+    EXPECT_EQ(gPressesAtRest, gPresses.size()) << "the screen left before the last press";
 }
 
-sPress Key(size_t frame, EKeyboardLayout key) { return {frame, key, -1}; }
-sPress Button(size_t frame, EPadButton button) { return {frame, -1, button}; }
+sPress Key(EKeyboardLayout key) { return {key, -1}; }
+sPress Button(EPadButton button) { return {-1, button}; }
 
 class ControlsScreen : public FrontEndTest {
 protected:
@@ -56,11 +69,9 @@
     }
 };
 
-// The table rests from frame 33; each step below is six frames after the last.
 // Down wakes the focus on player 1's turn keys; Enter waits for a key.
 TEST_F(ControlsScreen, EnterThenAKeyBindsItAndEscapeLeaves) {
-    RunScreen({Key(40, K_VK_DOWN), Key(46, K_VK_RETURN), Key(52, K_VK_K), Key(70, K_VK_ESCAPE)});
-    EXPECT_FALSE(fake::quit);
+    RunScreen({Key(K_VK_DOWN), Key(K_VK_RETURN), Key(K_VK_K), Key(K_VK_ESCAPE)});
     const sMoveBinding &turn = gControls.players[0][MOVE_TURN];
     EXPECT_EQ(turn.keys[0], K_VK_K);
     EXPECT_EQ(turn.keys[1], kUnbound);
@@ -70,27 +81,35 @@
 TEST_F(ControlsScreen, TheOtherPlayersKeyIsRefusedAndEscapeCancelsTheWait) {
     // Player 1's turn keys: Up is player 2's. Then Escape cancels a wait and the
     // next Escape leaves.
-    RunScreen({Key(40, K_VK_DOWN), Key(46, K_VK_RETURN), Key(52, K_VK_UP), Key(58, K_VK_RETURN), Key(64, K_VK_ESCAPE),
-               Key(70, K_VK_J), Key(90, K_VK_ESCAPE)});
-    EXPECT_FALSE(fake::quit);
+    RunScreen({Key(K_VK_DOWN), Key(K_VK_RETURN), Key(K_VK_UP), Key(K_VK_RETURN), Key(K_VK_ESCAPE), Key(K_VK_J),
+               Key(K_VK_ESCAPE)});
     EXPECT_EQ(FormatControls(gControls), FormatControls(DefaultControls()));
-    EXPECT_GT(gFrame, 90u) << "the first Escape only cancelled";
+}
+
+// P is kept for the match. The first Escape cancels the wait, the next leaves.
+TEST_F(ControlsScreen, AKeyTheMatchKeepsIsRefused) {
+    RunScreen({Key(K_VK_DOWN), Key(K_VK_RETURN), Key(K_VK_P), Key(K_VK_RETURN), Key(K_VK_ESCAPE), Key(K_VK_ESCAPE)});
+    EXPECT_EQ(FormatControls(gControls), FormatControls(DefaultControls()));
+}
+
+// Player 1's left key on the turn cell: the two moves change keys.
+TEST_F(ControlsScreen, AKeyOfTheSamePlayerChangesPlaces) {
+    const uint8_t turn = gControls.players[0][MOVE_TURN].keys[0];
+    const uint8_t left = gControls.players[0][MOVE_LEFT].keys[0];
+    RunScreen({Key(K_VK_DOWN), Key(K_VK_RETURN), Key(static_cast<EKeyboardLayout>(left)), Key(K_VK_ESCAPE)});
+    EXPECT_EQ(gControls.players[0][MOVE_TURN].keys[0], left);
+    EXPECT_EQ(gControls.players[0][MOVE_LEFT].keys[0], turn);
 }
 
 // Right to player 1's pad column; A waits, B is the new turn (and A goes to B's
 // old place, the turn back). Down five times to the delay: off, 120, 170, back
 // to 120, then 170 and 230.
 TEST_F(ControlsScreen, APadButtonBindsAndTheDelayStepsThroughItsChoices) {
-    std::vector<sPress> presses = {Key(40, K_VK_DOWN), Key(46, K_VK_RIGHT), Button(52, PAD_A), Button(58, PAD_B)};
-    size_t f = 64;
-    for (int i = 0; i < 5; ++i, f += 6) presses.push_back(Key(f, K_VK_DOWN));
-    for (EKeyboardLayout k : {K_VK_RIGHT, K_VK_RIGHT, K_VK_LEFT, K_VK_RIGHT, K_VK_RIGHT}) {
-        presses.push_back(Key(f, k));
-        f += 6;
-    }
-    presses.push_back(Button(f, PAD_BACK));
+    std::vector<sPress> presses = {Key(K_VK_DOWN), Key(K_VK_RIGHT), Button(PAD_A), Button(PAD_B)};
+    presses.insert(presses.end(), 5, Key(K_VK_DOWN));
+    for (EKeyboardLayout k : {K_VK_RIGHT, K_VK_RIGHT, K_VK_LEFT, K_VK_RIGHT, K_VK_RIGHT}) presses.push_back(Key(k));
+    presses.push_back(Button(PAD_BACK));
     RunScreen(presses);
-    EXPECT_FALSE(fake::quit);
     EXPECT_EQ(gControls.players[0][MOVE_TURN].buttons[0], PAD_B);
     EXPECT_EQ(gControls.players[0][MOVE_TURN_BACK].buttons[0], PAD_A);
     EXPECT_EQ(gControls.repeatDelayMs, 230);
